When a phone loses the answer to a payment and sends it again with the same id, the second send should be told the payment was received. Today that fails in the most common case. If the payment completed the tab, the sale is closed by then, and the retry gets a 409 saying the document is not open, so the waiter may believe no money was taken. A payment already booked in that sale should be answered as success, even if the sale or its register has closed since, with no second row and no second receipt. Other refusals stay unchanged.

The route is meant to be safe to repeat: a payment posted again with the id it already has answers success and writes no second row. The code that does this sits inside the transaction, where it looks the id up in "lancamentos" and sets repetido. The intention is right, but the lookup comes too late in the handler to cover every retry.

Before the transaction, the handler reads the sale with lerVenda and answers 409 with mensagemDocumentoNaoAberto() when v.status is not kStatusComercioAberto. The transaction itself ends with fecharVendaPagaNaTransacao, which closes the sale when the payment completes it. So a payment that pays off the tab changes the very status that its own retry is tested against, and that retry never reaches the id lookup.

Take a tab that owes 50.00 and a cash payment of 50.00 with id "a1". The first send books the row, closes the sale and answers 200, but the phone loses the connection before reading the answer. It sends the same body again. With the present lines, v.status is no longer open, so the answer is 409 and the waiter reads that the document is not open. With the new lines, the id is found in this sale and the answer is 200 with "suceso".

Now take a payment of 20.00 with id "b2" on the same tab of 50.00. The sale stays open with 30.00 left, so today a retry passes the status test, reaches the transaction, finds the row and answers 200. The new lines also answer 200, only sooner. The two cases differ today only because one payment finished the tab, and that should not matter to a phone asking whether its payment arrived.

I want the lookup to happen right after the sale is read, and its answer to be used once the company is checked and before the status is tested. The handler then has three steps: the sale must exist and belong to the session's company, a payment already booked in it is answered as received, and only a new payment needs the sale to be open. The same early answer also skips the register checks that come before the transaction. Those probably refuse a retry today when the register has been closed in the meantime, and they have no bearing on money that is already booked.

The lookup inside the transaction has to stay. The retry can arrive while the first send is still being written, and then the early read finds nothing. TravaVendaZambrel makes the second send wait, and the lookup under the lock then finds the committed row. Since both places ask the same question, I put the query in one function, lerPagamentoGravado, which answers whether the id is booked nowhere, in this sale or in another one.

The order of the two early reads matters. lerVenda runs first and the id lookup second. If the first send commits between them, the sale was read as open and the lookup finds the row, so the answer is success. If the sale is read as closed because of that payment, the commit has already happened, so the later lookup should find the row. Doing the lookup first would leave a small window in which the id is missing and the sale is then seen closed, which is the same false refusal again.

An alternative is to leave the early test alone and drop only its status part, letting the transaction decide, since it already refuses a document that d->aberto says is not open. That would cover the retry as far as the status goes, but a new payment on a closed sale would then go through the register checks first and could get a different message. Keeping the status test where it is, after the lookup, leaves the answers to new payments as they are.

An id that is booked in a different sale is not a retry. I do not act on it in the early lookup: the request goes on, and the transaction still refuses it with 409 and the text that the payment was already recorded in another sale. On a closed sale the status test still comes first and gives the not-open message, as now. The early step therefore changes the answer only for an id found in the sale being paid.

The transaction body also deserves attention, because Transacao may run the steps again after a conflict. At present the lambda resets repetido, recusa and faltaAgora on each run, but not lancado or fechamento. If one run books the payment and closes the sale, is undone, and the next run finds the id already there, the answer would carry the undone run's amounts and pedirCupom would see a closing that this send did not make. It is a narrow case, but it concerns exactly the retry path I am working on.

For that reason I gather everything the transaction reports into one structure, Recebimento, and move the steps into receberNaTransacao, which starts by setting that structure back to its initial state. Each run then reports only what it did itself. The steps keep their order: id lookup, what the tab owes now, the not-open refusal, the comparison with devido, lancarPagamento and the closing. The second d->aberto test in the devido comparison goes, because a document that is not open has already returned by then.

On the answer side, a recognised retry and a fresh payment should have the same form, so both go through responderRecebido with the valor, troco and textotroco members. A retry carries 0 for valor and troco and an empty textotroco, which is what one recognised in the transaction normally carries today. I considered rebuilding the change from the stored rows, but the change is a row of its own and I see no sure link from it to the payment, so a guess could tell the waiter to hand back the wrong amount.

Failures keep their present form. A database error in the early lookup joins the condition that already covers a closed connection and a failed lerVenda, so it gets the same 500 with a register number. After the transaction, a failure with the id already found still answers 409 with erro, because I test for anything other than Nenhum, as repetido does. The receipt is requested only after a transaction that got through, so the early answer prints nothing, and a retry found under the lock leaves fechamento at NaoAberta and prints nothing either.

A test should pay a tab in full with an id, post the same body again, and expect 200 with one row in "lancamentos" for that id and the sale still closed. It should do the same after a partial payment, and again with the register closed between the two sends. It should also post a new id to the closed sale and expect the 409 with mensagemDocumentoNaoAberto(), and reuse an id from another sale on an open one and expect the 409 that says the payment was already recorded in another sale. Together these pin both sides of the early lookup.

@@ -35,6 +35,19 @@
     QString empresaId, pessoaId;
 };
 
+// Where the id of a posted payment is already booked.
+enum class PagamentoGravado { Nenhum, DestaVenda, OutraVenda };
+
+// What the payment's transaction did, as its last run left it.
+struct Recebimento
+{
+    PagamentoGravado gravado = PagamentoGravado::Nenhum;
+    std::optional<QString> recusa;
+    std::optional<double> faltaAgora; // the page's amount was not what the tab owes now
+    PagamentoLancado lancado;
+    FechamentoZambrel fechamento = FechamentoZambrel::NaoAberta;
+};
+
 bool lerVenda(const QSqlDatabase& db, const QString& id, Venda* v, QString* erro)
 {
     QSqlQuery q(db);
@@ -50,6 +63,59 @@
     return true;
 }
 
+// Whether the payment of that id is booked already, and whether in this sale. A payment without
+// an id is always a new one.
+bool lerPagamentoGravado(const QSqlDatabase& db, const QString& id, const QString& comercioId, PagamentoGravado* g, QString* erro)
+{
+    *g = PagamentoGravado::Nenhum;
+    if (id.isEmpty()) return true;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT \"comercioid\" FROM \"lancamentos\" WHERE \"id\" = ?"));
+    q.addBindValue(id);
+    if (!q.exec()) {
+        if (erro) *erro = q.lastError().text();
+        return false;
+    }
+    if (q.next()) *g = q.value(0).toString() == comercioId ? PagamentoGravado::DestaVenda : PagamentoGravado::OutraVenda;
+    return true;
+}
+
+// The steps of one payment, under the sale's lock. They may run again after a conflict, so each
+// run starts from an empty r.
+bool receberNaTransacao(QSqlDatabase& b, const PagamentoComercio& p, const std::optional<double>& devido, Recebimento* r, QString* e)
+{
+    *r = Recebimento{};
+    if (!lerPagamentoGravado(b, p.id, p.comercioid, &r->gravado, e)) return false;
+    // The same payment again: success when it is this sale's, never a second row.
+    if (r->gravado == PagamentoGravado::DestaVenda) return true;
+    if (r->gravado == PagamentoGravado::OutraVenda) {
+        *e = QStringLiteral("Este pagamento já foi registrado em outra venda.");
+        return false;
+    }
+    // What the tab owes now, with its fee by the settings as they stand (as its closing
+    // reads it), decided with the payment on the sale's row: a fee or a line changed
+    // since the page was read leaves the payment unwritten and the tab's totals stored
+    // as they are now, for the page to read again.
+    const std::optional<DevidoComercio> d = lerDevidoComercio(b, p.comercioid, true, 0, e);
+    if (!d) return false;
+    // Closed or cancelled since the route read it: nothing is received.
+    if (!d->aberto) {
+        r->recusa = mensagemDocumentoNaoAberto();
+        return true;
+    }
+    if (devido && !dinheiroIgual(d->falta, *devido)) {
+        r->faltaAgora = d->falta;
+        return true;
+    }
+    // Cash above the tab is booked with its change; any other form only up to what it owes.
+    if (!lancarPagamento(b, p, *d, &r->lancado, e)) return false;
+    if (r->lancado.recusa) {
+        r->recusa = r->lancado.recusa;
+        return true;
+    }
+    return fecharVendaPagaNaTransacao(b, p.comercioid, kToleranciaQuitacaoBalcao, &r->fechamento, e);
+}
+
 void pedirCupom(FechamentoZambrel r, const QString& id)
 {
     if (r == FechamentoZambrel::Fechada && lerOpcoesImpressaoZambrel().imprimirCupomFinalizar)
@@ -60,6 +126,19 @@
 {
     res.status = status;
     res.set_content(respostaEscrita(code, mensagem).toStdString(), kTipoJSON);
+}
+
+// The payment is booked: the change to hand back goes along, for the page to show the waiter
+// (no amounts for a payment that an earlier send booked).
+void responderRecebido(httplib::Response& res, const PagamentoLancado& lancado)
+{
+    res.status = 200;
+    res.set_content(respostaEscrita(200, QStringLiteral("suceso"),
+                                    {{QStringLiteral("valor"), lancado.valor},
+                                     {QStringLiteral("troco"), lancado.troco},
+                                     {QStringLiteral("textotroco"), lancado.troco > 0 ? textoTroco(lancado.troco) : QString()}})
+                        .toStdString(),
+                    kTipoJSON);
 }
 }
 
@@ -132,11 +211,18 @@
     QSqlDatabase db = formBanco().Banco();
     Venda v;
     QString erro;
-    if (!db.isOpen() || !lerVenda(db, comercioId, &v, &erro)) {
+    PagamentoGravado gravado = PagamentoGravado::Nenhum;
+    // The sale first, the payment's id after it: a sale seen closed by this payment shows its row.
+    if (!db.isOpen() || !lerVenda(db, comercioId, &v, &erro) || !lerPagamentoGravado(db, id, comercioId, &gravado, &erro)) {
         const QString registro = registrarErroServidor("Pagamento: " + (db.isOpen() ? erro : formBanco().ultimoErro()));
         return responder(res, 500, 404, "falha #1: não foi possível gravar o pagamento (registro " + registro + ").");
     }
-    if (!v.existe || v.empresaId != lerSessao(&TSessaoGlobal::empresaId) || v.status != kStatusComercioAberto)
+    if (!v.existe || v.empresaId != lerSessao(&TSessaoGlobal::empresaId))
+        return responder(res, 409, 404, mensagemDocumentoNaoAberto());
+    // The phone sent again a payment this sale already has: received, also when that payment
+    // closed the sale or its register closed since.
+    if (gravado == PagamentoGravado::DestaVenda) return responderRecebido(res, PagamentoLancado{});
+    if (v.status != kStatusComercioAberto)
         return responder(res, 409, 404, mensagemDocumentoNaoAberto());
 
     PagamentoComercio p;
@@ -170,62 +256,14 @@
     p.funcionarioid = quem->pessoa;
     p.id = id;
 
-    FechamentoZambrel fechamento = FechamentoZambrel::NaoAberta;
-    bool repetido = false;
-    std::optional<QString> recusa;
-    PagamentoLancado lancado;
-    std::optional<double> faltaAgora; // the page's amount was not what the tab owes now
+    Recebimento r;
     bool ok = false;
     {
         TravaVendaZambrel trava(v.comanda, comercioId);
-        ok = Transacao{}.executar(db, [&](QSqlDatabase& b, QString* e) {
-            repetido = false;
-            recusa.reset();
-            faltaAgora.reset();
-            if (!id.isEmpty()) {
-                QSqlQuery q(b);
-                q.prepare(QStringLiteral("SELECT \"comercioid\" FROM \"lancamentos\" WHERE \"id\" = ?"));
-                q.addBindValue(id);
-                if (!q.exec()) {
-                    *e = q.lastError().text();
-                    return false;
-                }
-                if (q.next()) {
-                    // The same payment again: success when it is this sale's, never a second row.
-                    repetido = true;
-                    if (q.value(0).toString() != comercioId) {
-                        *e = QStringLiteral("Este pagamento já foi registrado em outra venda.");
-                        return false;
-                    }
-                    return true;
-                }
-            }
-            // What the tab owes now, with its fee by the settings as they stand (as its closing
-            // reads it), decided with the payment on the sale's row: a fee or a line changed
-            // since the page was read leaves the payment unwritten and the tab's totals stored
-            // as they are now, for the page to read again.
-            const std::optional<DevidoComercio> d = lerDevidoComercio(b, comercioId, true, 0, e);
-            if (!d) return false;
-            // Closed or cancelled since it was read above: nothing is received.
-            if (!d->aberto) {
-                recusa = mensagemDocumentoNaoAberto();
-                return true;
-            }
-            if (devido && d->aberto && !dinheiroIgual(d->falta, *devido)) {
-                faltaAgora = d->falta;
-                return true;
-            }
-            // Cash above the tab is booked with its change; any other form only up to what it owes.
-            if (!lancarPagamento(b, p, *d, &lancado, e)) return false;
-            if (lancado.recusa) {
-                recusa = lancado.recusa;
-                return true;
-            }
-            return fecharVendaPagaNaTransacao(b, comercioId, kToleranciaQuitacaoBalcao, &fechamento, e);
-        }, &erro);
+        ok = Transacao{}.executar(db, [&](QSqlDatabase& b, QString* e) { return receberNaTransacao(b, p, devido, &r, e); }, &erro);
     }
     if (!ok) {
-        if (repetido) return responder(res, 409, 404, erro);
+        if (r.gravado != PagamentoGravado::Nenhum) return responder(res, 409, 404, erro);
         // Closed by another station since the check above: the same message, nothing booked.
         if (!p.caixaid.isEmpty() && !caixaPodeReceberLancamentos(p.caixaid, &naoRecebe)) return responder(res, 409, 404, naoRecebe);
         const QString registro = registrarErroServidor("Pagamento da venda " + comercioId + ": " + erro);
@@ -233,18 +271,12 @@
                          "falha #1: não foi possível gravar o pagamento; confira se o caixa está aberto e tente novamente (registro " +
                              registro + ").");
     }
-    if (faltaAgora)
+    if (r.faltaAgora)
         return responder(res, 409, 404,
-                         "O valor da comanda mudou desde que ela foi aberta: agora falta " + floatParaMoeda(qMax(0.0, *faltaAgora))
+                         "O valor da comanda mudou desde que ela foi aberta: agora falta " + floatParaMoeda(qMax(0.0, *r.faltaAgora))
                              + ". Nada foi recebido; confira a comanda e receba de novo.");
-    if (recusa) return responder(res, 409, 404, *recusa == mensagemDocumentoNaoAberto() ? *recusa : *recusa + QStringLiteral(" Nada foi recebido."));
-    pedirCupom(fechamento, comercioId);
-    // The change to hand back, for the page to show the waiter.
-    res.status = 200;
-    res.set_content(respostaEscrita(200, QStringLiteral("suceso"),
-                                    {{QStringLiteral("valor"), lancado.valor},
-                                     {QStringLiteral("troco"), lancado.troco},
-                                     {QStringLiteral("textotroco"), lancado.troco > 0 ? textoTroco(lancado.troco) : QString()}})
-                        .toStdString(),
-                    kTipoJSON);
-}
+    if (r.recusa)
+        return responder(res, 409, 404, *r.recusa == mensagemDocumentoNaoAberto() ? *r.recusa : *r.recusa + QStringLiteral(" Nada foi recebido."));
+    pedirCupom(r.fechamento, comercioId);
+    responderRecebido(res, r.lancado);
+}
